While an input method composes text in the memo, the paragraph holding the caret is painted less faithfully than the others. The selection and the find bar's highlighted matches disappear from it, the composed text is not underlined although a comment promises it, and in a paragraph with marks the rows can run over the mark bands. Please paint that paragraph complete during composition: underline the composed text, keep the selection and matches on the paragraph's own characters, and give each mark band its own space, with the paragraphs below moving down to fit. Ordinary painting stays as it is.

In `paintEvent`, the visitor treats the paragraph with the caret differently as soon as `preedit_` is not empty. It builds a temporary `QTextLayout`, puts the composed text into it with `setPreeditArea`, breaks it into rows with `BreakIntoRows`, draws it and returns. The ordinary `laid.layout.draw` call with `selections` is skipped, and that early return is where most of the trouble comes from.

The first consequence is that the selection and the matches vanish. The visitor has already filled `selections` by then, but `composing.draw(&painter, origin)` does not receive the list. The present comment admits that selection and matches are not shown in the paragraph meanwhile. For someone typing Chinese next to a highlighted match, the highlight goes out with the first key of each composition and comes back when the composition ends.

The second consequence concerns marks. The bands are drawn earlier in the visitor at `band.y`, a position computed for the cached layout, whereas the temporary layout goes through plain `BreakIntoRows`, which is given no marks. The rows therefore stand directly under one another with no gap for a band. The third point is the underline: the comment says the composed text is underlined, but the temporary layout only gets a text option and a preedit area. Qt does not add an underline for a preedit area by itself, so the composed text looks like committed text.

Take a paragraph whose cached layout is one row 16 high with one band 16 high below it, so `laid.height` is 32 and `band.y` is 16. Suppose the composed text makes the paragraph wrap to two rows. At present the second row is placed at 16, exactly where the band is drawn. The returned height is 32, so `grown` stays 0 and the next paragraph does not move either. If the mark belongs to the first row, the new layout puts the rows at 0 and 32 with the band at 16 between them. The height becomes 48, and `grown` increases by 16.

The cause is the same in all three cases: the temporary layout knows only the text, while everything else about the paragraph is expressed in the cached layout's terms. So I want one small structure that describes the paragraph during composition, with its own layout, band tops, ticks and height. The visitor can then take each of these from either the composed version or the cached one, and draw both through the same code.

An obvious alternative is to put the preedit text into the cached `Laid`, so that painting needs no special case. I decide against it. The cached layout is what scrolling and caret geometry rest on, so its character indexes must match the paragraph's own bytes. A preedit area shifts every index behind it, and the cached entry would also need rebuilding on each composition step. A layout that lives for one paint keeps that risk out, as the present comment already intends.

Another option is to leave the early return in place and merely pass `selections` to `composing.draw`. That would be wrong in many cases, because a layout with a preedit area counts the composed characters among its own. Every range behind the caret would be painted too far left by the length of the composed text. The indexes have to be translated, for the ranges and for the marks alike.

For ranges, I cut each one at the caret. The part before it keeps its indexes, and the part after it moves on by the composed length. With the caret at character 5, three composed characters and a match covering characters 2 to 8, the pieces are 2 to 5 and 8 to 11, so the composed characters are not coloured as if they belonged to the match. Today neither piece is painted. A selection that ends at the caret yields only the first piece, and one that begins there yields only the second, because pieces without positive length are dropped.

For marks, the question is what happens right at the caret. The document's rule is that bytes put in at a mark's offset go after the mark, so a mark at the caret must keep its index and only a later one moves. With the caret at 3 and two composed characters, a mark at 3 stays at 3 and a mark at 7 becomes 9. This way the band should stand in the same place before and after the text is committed, provided the commit inserts the same text at the caret.

Once the indexes are translated, `BreakIntoRowsAroundMarks` can do the rest. It already returns the total height and fills in the band tops and ticks, and with no marks it simply stacks the rows. It also reports the height of the bands below the last row, which scrolling uses; one paint has no need of that, so I receive it in a local variable and let it go.

The order inside the visitor has to change. The bands and the gutter time are drawn before the composition is handled, so the decision about the caret and the composed layout must come first. `y` is computed before that point, so increasing `grown` earlier still affects only the paragraphs that follow. The gutter time takes its baseline from the first row of whichever layout is drawn. If the composed text needs a taller first row, for instance because of a fallback font, the time then stays aligned with it.

The caret keeps its present behaviour. During composition it stands after the composed text and is drawn whenever the memo has the focus, regardless of `caretShown_`. Without composition it is drawn only while `caretShown_` is set. The height rule is also kept: only height beyond `laid.height` pushes later paragraphs down, so a shorter composed layout does not pull them up.

The underline is a single `FormatRange` over the composed characters, set on the temporary layout before its rows are broken. `preedit_` is a plain string, so no clause attributes are available here and one uniform underline is what can be shown. The cost is modest: a layout for this paragraph is already built on every paint during composition, and the new work adds one format, a few index calculations and at most one extra range per match or selection.

A test should send a `QInputMethodEvent` with preedit text to a memo and compare grabbed images. One case puts a highlighted match before the caret and one after it in the same paragraph, and checks that the highlight colour appears on both sides of the composed text. Another uses a mark and a composition long enough to wrap, and checks that the paragraph below moves down by the additional rows. A third clears the preedit and expects the image from before the composition, because the cached layout must come through untouched.

@@ -4,6 +4,7 @@
  * appends only schedule a refresh, while edits reveal the caret at once. Lay builds and caches the
  * layout of a paragraph, and scrolling, painting and caret geometry all rest on it. ScrollTo
  * settles the top, brings the scroll bar in line and tells the hold whether the end is in view.
+ * Only the paragraph in which text is being composed is painted from a layout of its own.
  * While the hex view is shown, refreshes go to it and editing is refused.
  */
 #include "memo/view/memo_view.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -103,6 +105,41 @@
     trailing = y - lastBottom;
     return y;
 }
+
+// A paragraph with the text being composed put in at the caret, laid out for
+// one paint.  The layout counts the composed characters among the
+// paragraph's own: those from the caret on stand length further along.
+struct ComposedParagraph {
+    QTextLayout layout;
+    int at;     // the caret's character, where the composed text begins
+    int length; // of the composed text
+    std::vector<qreal> bandTops, ticks; // one of each for every mark, in order
+    qreal height = 0;
+
+    // own: the paragraph's layout without the composed text.
+    ComposedParagraph(const QTextLayout &own, int caretIndex, const QString &preedit)
+        : layout(own.text(), own.font()), at(caretIndex), length(int(preedit.size()))
+    {
+        layout.setTextOption(own.textOption());
+        layout.setPreeditArea(at, preedit);
+        QTextLayout::FormatRange underlined;
+        underlined.start = at;
+        underlined.length = length;
+        underlined.format.setFontUnderline(true);
+        layout.setFormats({underlined});
+    }
+
+    // marks: each mark's character in the paragraph's own text, in order.
+    void Break(qreal width, std::vector<int> marks, qreal bandHeight)
+    {
+        // Text put in right at a mark goes after it, so a mark at the caret keeps its index.
+        for (int &mark : marks)
+            if (mark > at)
+                mark += length;
+        qreal trailing = 0; // matters to scrolling only
+        height = BreakIntoRowsAroundMarks(layout, width, marks, bandHeight, bandTops, ticks, trailing);
+    }
+};
 
 } // namespace
 
@@ -665,30 +702,63 @@
             return false;
         const textstore::Paragraph &para = laid.paragraph;
         const QPointF origin(textLeft, y);
+        // A caret on a border belongs to the paragraph that starts there, and the end of the text
+        // to the last one. With paragraphs 0 to 10 and 10 to 25, a caret at 10 or at 25 shows in
+        // the second.
+        const bool caretHere = caret >= para.start && (caret < para.end || para.index + 1 == count);
+        // A layout made for this paint alone keeps the composed text out of the cached one.
+        std::optional<ComposedParagraph> composed;
+        if (caretHere && !preedit_.isEmpty()) {
+            composed.emplace(laid.layout, laid.CharIndex(caret), preedit_);
+            std::vector<int> marks;
+            for (const Band &band : laid.bands)
+                marks.push_back(laid.CharIndex(band.mark.offset));
+            composed->Break(wordWrap_ ? laidWidth_ : kNoWrapWidth, std::move(marks), bandHeight);
+            // Only extra height counts: 60 against 40 moves the rest down by 20, and 30 against 40
+            // by nothing.
+            grown += std::max<qreal>(composed->height, laid.height) - laid.height;
+        }
+        const QTextLayout &drawn = composed ? composed->layout : laid.layout;
         // The empty paragraph after a final line break starts at the store's size; it holds no
         // byte whose time could be shown.
         if (showTimes_ && para.start < store_.Size()) {
-            const QTextLine first = laid.layout.lineAt(0);
+            const QTextLine first = drawn.lineAt(0);
             memogutter::DrawTime(painter, kMargin, y + first.y() + first.ascent(), GutterTime(laid));
         }
         // Ticks are measured from the start of the text and so are shifted by textLeft; a negative
         // one is passed on as -1, meaning no tick.
-        for (const Band &band : laid.bands)
-            memomarks::DrawBand(painter, QRectF(kMargin, y + band.y, viewport()->width() - 2 * kMargin, bandHeight),
-                                band.mark, band.tickX >= 0 ? textLeft + band.tickX : -1);
+        for (std::size_t i = 0; i < laid.bands.size(); ++i) {
+            const Band &band = laid.bands[i];
+            const qreal bandTop = composed ? composed->bandTops[i] : band.y;
+            const qreal tickX = composed ? composed->ticks[i] : band.tickX;
+            memomarks::DrawBand(painter, QRectF(kMargin, y + bandTop, viewport()->width() - 2 * kMargin, bandHeight),
+                                band.mark, tickX >= 0 ? textLeft + tickX : -1);
+        }
         QList<QTextLayout::FormatRange> selections;
         auto addRange = [&](uint64_t begin, uint64_t end, const QBrush &background, const QBrush &foreground) {
             QTextLayout::FormatRange range;
+            range.format.setBackground(background);
+            if (foreground.style() != Qt::NoBrush)
+                range.format.setForeground(foreground);
+            auto append = [&](int from, int to) {
+                range.start = from;
+                range.length = to - from;
+                if (range.length > 0)
+                    selections.append(range);
+            };
             // The byte range is cut to this paragraph and turned into characters: a selection from
             // 50 to 90 covers 80 to 90 of a paragraph that starts at 80. One that touches only the
             // line break comes out with length 0 and is left out.
-            range.start = laid.CharIndex(std::max(begin, para.start));
-            range.length = laid.CharIndex(std::min(end, para.contentEnd)) - range.start;
-            range.format.setBackground(background);
-            if (foreground.style() != Qt::NoBrush)
-                range.format.setForeground(foreground);
-            if (range.length > 0)
-                selections.append(range);
+            const int first = laid.CharIndex(std::max(begin, para.start));
+            const int last = laid.CharIndex(std::min(end, para.contentEnd));
+            if (!composed) {
+                append(first, last);
+                return;
+            }
+            // The composed text belongs to no range: one that spans the caret is cut in two there.
+            // With the caret at 5 and 3 characters composed, 2 to 8 becomes 2 to 5 and 8 to 11.
+            append(first, std::min(last, composed->at));
+            append(std::max(first, composed->at) + composed->length, last + composed->length);
         };
         for (const memohighlight::ByteRange &m : matches) // a few in view
             if (m.begin < para.end && m.end > para.start)
@@ -696,31 +766,11 @@
         // Added after the matches, so that the selection is drawn last where they overlap.
         if (selectionShown && selEnd > selBegin && selEnd > para.start && selBegin < para.end)
             addRange(selBegin, selEnd, pal.brush(QPalette::Highlight), pal.brush(QPalette::HighlightedText));
-        // A caret on a border belongs to the paragraph that starts there, and the end of the text
-        // to the last one. With paragraphs 0 to 10 and 10 to 25, a caret at 10 or at 25 shows in
-        // the second.
-        const bool caretHere = caret >= para.start && (caret < para.end || para.index + 1 == count);
-        if (caretHere && !preedit_.isEmpty()) {
-            // The text being composed shows at the caret, underlined.
-            const int index = laid.CharIndex(caret);
-            // A layout made for this paint alone keeps the composed text out of the cached one. It
-            // replaces the ordinary drawing of the paragraph, so selection and matches are not
-            // shown in it meanwhile.
-            QTextLayout composing(laid.shown.text, font());
-            composing.setTextOption(laid.layout.textOption());
-            composing.setPreeditArea(index, preedit_);
-            const qreal h = BreakIntoRows(composing, wordWrap_ ? laidWidth_ : kNoWrapWidth);
-            composing.draw(&painter, origin);
-            if (focused)
-                composing.drawCursor(&painter, origin, index + int(preedit_.size()), 1);
-            // Only extra height counts: 60 against 40 moves the rest down by 20, and 30 against 40
-            // by nothing.
-            grown += std::max<qreal>(h, laid.height) - laid.height;
-            return true;
-        }
-        laid.layout.draw(&painter, origin, selections);
-        if (caretHere && focused && caretShown_)
-            laid.layout.drawCursor(&painter, origin, laid.CharIndex(caret), 1);
+        drawn.draw(&painter, origin, selections);
+        // While text is being composed the caret stands after it and does not blink.
+        const int caretIndex = composed ? composed->at + composed->length : laid.CharIndex(caret);
+        if (caretHere && focused && (composed || caretShown_))
+            drawn.drawCursor(&painter, origin, caretIndex, 1);
         return true;
     });
 }
